Handle running out of memory cleanly in the PNG code. Today, if the pixel buffer of a picture being decoded cannot be allocated, the exception escapes and libpng's read state leaks. If the output string cannot grow during encoding, the exception is thrown through libpng's own C code. Both cases should make the function return false with a readable error, and leave no libpng state behind.

There are two allocations for picture data that can throw while libpng state is live. In the decoder, `Image result(int(img.width), int(img.height))` allocates the pixels after the read has begun, and the following failure branch shows that `img` has to be released with `png_image_free`. If the constructor throws `std::bad_alloc`, control leaves before any such call and the state behind `img` leaks. In the encoder, `onWrite` calls `st->out->append`, and libpng is the caller of `onWrite`. An exception from `append` therefore has to unwind through C frames. Depending on how libpng was built, that ends the process or skips the cleanup of the write struct.

For the decoder I default-construct `result` and assign the sized `Image` inside a `try`. The handler frees `img` first, then builds the message and returns false. A scope guard that owns `img` would also work, but it would make the explicit `png_image_free` calls redundant and require reworking every exit. A local handler matches the failure branch right below it. Callers already treat false plus a sentence in `error` as the way a decoder fails, so rethrowing would give them a second kind of failure for no benefit. `out` is still untouched in this case, as the comment above the allocation promises.

For `onWrite`, the exception has to stop inside the callback and become a libpng error. `png_error` does not return, and this file's handler probably leaves it with a `longjmp`. Jumping out of a `catch` block would mean that the caught exception is never finished and destroyed. So the handler only records the failure in a `bool`, and `png_error` is called after the block has ended. The locals there are a pointer and a `bool`, so a jump skips no destructor. I catch `std::exception` because `append` can throw `std::length_error` as well as `std::bad_alloc`, and neither may reach libpng.

Take an 8000 x 8000 PNG, which needs 256,000,000 bytes at four bytes per pixel. If that allocation fails today, `std::bad_alloc` leaves the decoder and `img` is never freed. With the change, the function returns false and `error` reads "not enough memory for the 8000 x 8000 pixels of the PNG picture". On the encoding side, suppose libpng hands over 8192 bytes and the string cannot grow to take them. Today the exception enters libpng; afterwards libpng receives the error "out of memory", which the encoder should then report through its normal failure path.

A test can replace the global `operator new` so that it fails above a chosen size. Decoding should then return false with a non-empty `error` and an unchanged `out`. Encoding a large picture at `zlibLevel` 0 makes the output string big enough to hit the limit, and should return false without an exception. Running both under a leak checker pins down the cleanup. When allocations succeed, the pixels decoded and the bytes appended are the same as before.

@@ -10,6 +10,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "io/ImageCodecs.h"
 
@@ -51,7 +53,16 @@
     img.format = PNG_FORMAT_RGBA;
     // The image is allocated only after the size checks. It replaces `out` only on success, so a
     // failed decode leaves `out` as it was.
-    Image result(int(img.width), int(img.height));
+    Image result;
+    try {
+        result = Image(int(img.width), int(img.height));
+    } catch (const std::bad_alloc&) {
+        // Freed before the message is built, since that allocates too.
+        png_image_free(&img);
+        error = "not enough memory for the " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+                " pixels of the PNG picture";
+        return false;
+    }
     if (!png_image_finish_read(&img, nullptr, result.data(), png_int_32(result.stride()), nullptr)) {
         error = std::string("the PNG file is damaged (") + img.message + ")";
         png_image_free(&img);
@@ -74,7 +85,17 @@
 // libpng hands the file over in pieces; appending them gives the whole file in *out.
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* st = static_cast<WriteState*>(png_get_io_ptr(png));
-    st->out->append(reinterpret_cast<const char*>(data), length);
+    // libpng is C code, so no exception may pass through it: a string that cannot grow becomes a
+    // libpng error instead.
+    bool stored = true;
+    try {
+        st->out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only after the catch block has ended: png_error does not return, and jumping out of
+    // the block would leave the caught exception unfinished.
+    if (!stored) png_error(png, "out of memory");
 }
 // Nothing to flush: the output is a string in memory.
 void onFlush(png_structp) {}
